The state file benchmark is meant to expose a reader that goes back over the items, by showing a complexity above O(N). Today it reports O(N) whatever the times are, so a quadratic reader differs only by a larger RMS, which is easy to miss. The printed complexity should follow from the measured times, so that quadratic growth appears as such. The throughput and the N behind the complexity should also refer to the length of the file that is read, not to the length requested. The comments should say how to interpret the result.

The opening comment promises that a read that goes back over the items shows as a complexity above O(N). The registration macro ends with `Complexity(benchmark::oN)`, and that argument breaks the promise. In Google Benchmark, a named curve is not an expectation to be tested. It is the one curve that the library fits, so the summary row always prints a coefficient times N. The only trace of a bad fit is the RMS figure beside it.

Take a reader whose time is exactly quadratic: 1 ms at 1 MiB, 4 ms at 2 MiB, and so on up to 2500 ms at 50 MiB. With sizes counted in MiB, the least-squares line through the seven points has a slope of about 42 ms per MiB. It predicts 42 ms where 1 ms was measured, and about 2100 ms where 2500 ms was measured. The present macro still labels this N, with an RMS of about 50 %. Someone who looks for "above O(N)" in the output finds N and concludes that the reader is fine.

With `benchmark::oAuto`, the library tries its standard curves and keeps the one with the smallest RMS. For the same seven times, N^2 fits with an RMS of zero, so the summary row prints N^2. That is what the opening comment already claims, so the smallest correct fix is to let the times choose the curve.

I considered keeping `oN` and telling the reader to watch the RMS. That needs a threshold, and timing noise on a busy machine also moves the RMS, so the comment would have to name a number that I cannot justify. Passing my own curve function to `Complexity` has the same flaw as `oN`, because the library would again fit only the curve it is given.

The automatic choice has one weakness that the comments must admit. Between 1 and 50 MiB the base-2 logarithm of the size in bytes only goes from 20 to just under 26, so N and NlgN are nearly the same curve. A linear reader with slightly worse cache behaviour on large files can therefore come out as NlgN. I do not want that mistaken for a regression, so the opening comment says that NlgN alone proves nothing and points to `bytes_per_second`. That figure stays about level for a linear reader and falls steeply for a quadratic one.

While I am at the fit, its N deserves a look too. `ReadLargeStateFile` passes `state.range(0)` both to `SetComplexityN` and into `SetBytesProcessed`, but that is only the size requested from the content function. `repeated` returns whole units and can fall short, and the closing `LimitPos` item is always appended. The reader therefore processes a different number of bytes from the one reported.

The comment at `repeated` gives a concrete case: 1048576 requested bytes with a 36-byte unit yield 1048572. The closing item, with its line ends and quotes, adds 16 bytes, so the file holds 1048588 bytes while the present lines report 1048576. After the change both calls receive 1048588. The difference is tiny here and cannot alter the chosen curve. It grows with the unit, though, since `repeated` can fall short by almost one unit, and a reported figure should describe the data that was read.

I could instead make `repeated` fill up to exactly the requested size, but that would cut the last item in the middle. If that item is quoted, an open quote would stand just before the closing item, and whether the reader still finds `LimitPos=3` would then depend on how it treats unbalanced quotes. Whole units are the safer input, so I keep them and state that reason in the comment. The length comes from `OneFile`, which holds the finished bytes, through a small `Size` accessor. The requested size gets the name `wanted`, so that the two are not confused again.

What is timed does not change. The content is still built before the loop, and the new accessor is called only after it, where the figures are reported. The benchmark arguments stay as they are, so the run names still carry the requested sizes. The comment above the registrations therefore says "about" for the sizes, and it explains why the curve is left open, so that nobody puts `oN` back as a statement of intent.

No unit test fits well here, because the outcome is a printed summary that depends on timing. The useful check is by hand: temporarily make the reader rescan from the start for each item, run the smaller sizes, and confirm that the summary row says N^2. With the normal reader I expect N, or occasionally NlgN, with a level `bytes_per_second`. At the smallest size, the reported throughput multiplied by the time per iteration should give the real file length, within rounding.

@@ -1,6 +1,10 @@
 // Reading a large last-state file (Kendrova.ini), in memory so that only the reader is timed:
-// the time grows in proportion to the size, whatever the file holds. A read that went back over
-// the items would show as a complexity above O(N). The tests check what such a file reads as.
+// the time grows in proportion to the size, whatever the file holds. The complexity printed for
+// each content is the curve that fits the measured times best, so a read that went back over the
+// items would show there as N^2. N and NlgN lie too close together over these sizes to be told
+// apart: NlgN alone is no sign of a slower reader. bytes_per_second tells more then, since it
+// stays about level as long as the time is in proportion to the size.
+// The tests check what such a file reads as.
 #include "common/ErrorNumber.h"
 #include "common/FileStore.h"
 #include "shell/Settings.h"
@@ -21,6 +25,8 @@
 class OneFile : public FileStore {
 public:
     explicit OneFile(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    // The length of the whole file, which is what a Read within its bound returns.
+    qsizetype Size() const { return bytes_.size(); }
     QByteArray Read(const QString&, qint64 maxBytes) const override
     {
         // Content past the caller's bound throws instead of being cut, so an oversized benchmark
@@ -39,9 +45,10 @@
     QByteArray bytes_;
 };
 
-// Repeats whole units only, so the result can fall short of size: 1048576 bytes of a 36-byte unit
-// give 29127 copies, which is 1048572 bytes. The unit must not be empty, because its size is the
-// divisor.
+// Repeats whole units only, so that no item is cut in the middle and no quote is left open before
+// what follows. The result can therefore fall short of size: 1048576 bytes of a 36-byte unit give
+// 29127 copies, which is 1048572 bytes. A size that is reported has to be taken from the finished
+// file. The unit must not be empty, because its size is the divisor.
 QByteArray repeated(const QByteArray& unit, qsizetype size)
 {
     return unit.repeated(size / unit.size());
@@ -100,10 +107,12 @@
 
 void ReadLargeStateFile(benchmark::State& state, const std::function<QByteArray(qsizetype)>& content)
 {
-    const qsizetype size = state.range(0);
+    // Only the size asked for: the file comes out a little shorter or longer, since repeated
+    // content ends with a whole unit and the closing item is added to it.
+    const qsizetype wanted = state.range(0);
     // Built before the loop, so that making the content is not timed. The closing item stands at
     // the very end and shows that the reader got there.
-    const OneFile file(content(size) + "\r\n\"LimitPos=3\"\r\n");
+    const OneFile file(content(wanted) + "\r\n\"LimitPos=3\"\r\n");
     for (auto _ : state) {
         // Fresh settings for each pass: a LimitPos of 3 left by the pass before would hide a
         // reader that stopped early.
@@ -116,8 +125,9 @@
         }
         benchmark::DoNotOptimize(settings.LimitPos);
     }
-    state.SetBytesProcessed(state.iterations() * size);
-    state.SetComplexityN(size);
+    // Both figures go by the bytes the reader was given, not by the size asked for.
+    state.SetBytesProcessed(state.iterations() * file.Size());
+    state.SetComplexityN(file.Size());
 }
 
 // 1 MB to 50 MB, the largest a little below the reader's bound.
@@ -127,10 +137,11 @@
         ->Range(1 << 20, 32 << 20)                          \
         ->Arg(50 << 20)                                     \
         ->Unit(benchmark::kMillisecond)                     \
-        ->Complexity(benchmark::oN)
+        ->Complexity(benchmark::oAuto)
 
-// Each content runs at 1, 2, 4, 8, 16, 32 and 50 MiB, and the complexity is fitted over these
-// sizes.
+// Each content runs at about 1, 2, 4, 8, 16, 32 and 50 MiB. The complexity is fitted over the
+// sizes of the files read, and oAuto lets the times choose the curve. A fixed oN would print N
+// whatever the times were, and a quadratic reader would differ only by a larger RMS.
 STATE_FILE_BENCHMARK(wholeFilesOverAndOver);
 STATE_FILE_BENCHMARK(unquotedItemsWithCommas);
 STATE_FILE_BENCHMARK(oneLineWithoutDelimiters);
